The LV2 play head tests never have a host that says it is recording. LV2PlayHead promises to move a transport on while the host records, even when it does not say it is playing, so a mistake there would go unnoticed. Please let the table of transport cases describe a recording host, and check the recording state of each block as well as the play state and the time. Cover recording alone, a jump while recording, recording that starts or ends without a new sample time, and recording with no sample time. The existing cases must keep their meaning.

The table-driven test scripts what a host says for each block and compares the position that comes back. A scripted entry holds whether anything is given, whether the host plays, and an optional sample time. `ScriptedPlayHead` copies the play state into the `PositionInfo` with `setIsPlaying`, and the loop compares `getIsPlaying` with the expected value. Recording does not appear in any of these places, so every scripted position has the default recording state, and nothing compares the one that comes back.

That matters because `LV2PlayHead` treats recording as a reason of its own to advance: it carries a position on when `getIsPlaying()` or `getIsRecording()` is true, provided there is a sample time. The table only exercises the first half of that condition. If the recording half were lost, the present cases would still pass, and a plugin in a host that reports recording alone would see its position freeze between updates.

I want recording to be part of the existing table instead of a separate test. The loop already checks the sample time, its presence and the matching time in seconds, so a recording case gets those checks for free. A separate test would need its own host and would repeat the same assertions. The table also names its cases and traces the block, which keeps a failure easy to locate.

The new state goes last in both `Told` and `Expected`, with a default of false. The present entries are positional aggregates such as `{ true, 1000 }` and `{ true, true, samples }`, so a field placed earlier would shift their values, while a trailing default leaves them as they are. The loop then compares `getIsRecording` for every block, which means the present cases also begin to demand that a transport that is not recording does not claim to be. Two small helpers beside `playingAt` and `stoppedAt` keep the scripts readable: one for recording alone, and one for playing and recording together.

The simplest input is a host that records without playing at sample 3000 and then says nothing for two blocks, with block lengths 256, 1000 and 512. The positions must be 3000, 3256 and 4256, all recording and none playing. Today the script cannot express this: the nearest entry is `stoppedAt (3000)`, which stays at 3000 in all three blocks. With the new state the same script moves on, and a play head that ignored recording would fail at the second block by reporting 3000 instead of 3256.

The transitions deserve their own cases, because a position may hold a state and no time. When a host plays and records from sample 0 in blocks of 512 and then says only that it plays, the third block must be at 1024 and the fourth at 1536, with recording off from the third. When a host recording from 3000 sends a bare stop after two such blocks, the transport must stand at 4024 for that block and the next. In the other direction, a transport stopped at 5000 that begins to record without a new time is still at 5000 in that block and reaches 5512 in the following one.

Two more cases complete the set. A jump to 96000 while recording must be taken as told and then carried on to 96512, so a new sample time wins over the carried one. A recording host that gives no sample time must stay without one while its recording state persists, because there is nothing to advance from. For that case the loop's `hasValue` comparison does the work, and the checks on seconds are skipped by its `continue`.

The production class needs no change, since its stated behaviour already gives these results; this only pins them down. `setIsRecording` and `getIsRecording` belong to the same `PositionInfo` type that the test uses already, so no new include is required. I leave tempo and beats out of the table: its scripted positions carry samples and seconds only, and widening them would be a different purpose.

@@ -24,11 +24,16 @@
     // Empty with `given` set is a host that tells whether it plays but not where; `given` false is
     // a host that tells nothing at all.
     std::optional<juce::int64> samples;
+    // Apart from `playing`: a host may say that it records without saying that it plays, and the
+    // transport moves then too.
+    bool recording = false;
 };
 
 const Told none {};
 Told playingAt (juce::int64 samples) { return { true, true, samples }; }
 Told stoppedAt (juce::int64 samples) { return { true, false, samples }; }
+Told recordingAt (juce::int64 samples) { return { true, false, samples, true }; }
+Told playingAndRecordingAt (juce::int64 samples) { return { true, true, samples, true }; }
 
 /** Answers each call with the next entry of its script. */
 class ScriptedPlayHead : public juce::AudioPlayHead
@@ -43,6 +48,7 @@
             return {};
         PositionInfo info;
         info.setIsPlaying (told.playing);
+        info.setIsRecording (told.recording);
         if (told.samples)
         {
             // Samples and seconds are set together, which lets the loop below demand a time in
@@ -62,6 +68,8 @@
 {
     bool playing;
     std::optional<juce::int64> samples;
+    // Last and with a default, so that a case without recording can leave it out.
+    bool recording = false;
 };
 
 struct Case
@@ -98,6 +106,31 @@
           { { true, true, std::nullopt }, none },
           { 512, 512 },
           { { true, std::nullopt }, { true, std::nullopt } } },
+        { "recording alone advances by each block",
+          { recordingAt (3000), none, none },
+          { 256, 1000, 512 },
+          { { false, 3000, true }, { false, 3256, true }, { false, 4256, true } } },
+        { "a jump while recording is taken as told",
+          { recordingAt (0), none, recordingAt (96000), none },
+          { 512, 512, 512, 512 },
+          { { false, 0, true }, { false, 512, true }, { false, 96000, true }, { false, 96512, true } } },
+        // The next three change the state without a sample time, so the known one has to serve.
+        { "recording ends and playing goes on",
+          { playingAndRecordingAt (0), none, { true, true, std::nullopt }, none },
+          { 512, 512, 512, 512 },
+          { { true, 0, true }, { true, 512, true }, { true, 1024 }, { true, 1536 } } },
+        { "a bare stop ends recording where the transport stands",
+          { recordingAt (3000), none, { true, false, std::nullopt }, none },
+          { 512, 512, 512, 512 },
+          { { false, 3000, true }, { false, 3512, true }, { false, 4024 }, { false, 4024 } } },
+        { "recording starts where the transport was stopped",
+          { stoppedAt (5000), none, { true, false, std::nullopt, true }, none },
+          { 512, 512, 512, 512 },
+          { { false, 5000 }, { false, 5000 }, { false, 5000, true }, { false, 5512, true } } },
+        { "recording without a sample time stays without one",
+          { { true, false, std::nullopt, true }, none },
+          { 512, 512 },
+          { { false, std::nullopt, true }, { false, std::nullopt, true } } },
     };
 
     for (const auto& c : cases)
@@ -115,6 +148,7 @@
             const auto position = playHead.next (&host, c.blockLengths[block], rate);
             const auto& expected = c.expected[block];
             EXPECT_EQ (position.getIsPlaying(), expected.playing);
+            EXPECT_EQ (position.getIsRecording(), expected.recording);
             ASSERT_EQ (position.getTimeInSamples().hasValue(), expected.samples.has_value());
             if (! expected.samples)
                 continue;
